The implant tests check layer profiles, meshes, boxes and the reference point, but they never check what an implant reports about its own body: the first and last radius, the height and the body offset. A mistake there, such as returning the largest radius or one segment's height, would go unnoticed. Please cover these values for a one-segment body, for bodies with several segments including one that is widest in the middle, after a build that stops at a damaged abutment, and for an implant without a body, where they should be 0.

The implant has three questions about its body, GetBodyFirstRadius, GetBodyLastRadius and GetBodyHeight, and its settings record has a fourth, GetBodyOffset. The header documents them as the radii, height and offset of layer 0, and as 0 when that layer is absent. The drill channel case shows the gap well. Its checks read only the derived channel, namely its generated mark, offset, heights and radii, and they never ask the implant what it says about the body the channel comes from.

That case already has a useful body. The channel's heights are 10, 0, 4 and 6, so the body has segments of 4 and 6 below the 10 mm extension. Its radii are 2.2, 2 and 1.5. Suppose GetBodyLastRadius returned the second radius, 2, or GetBodyHeight returned the first segment, 4. With the present lines the case still passes, because nothing there calls either function. With the new line it expects 2.2, 1.5, 10 and 0.5, so both mistakes fail.

I put the four comparisons into a fixture helper, ExpectBody, instead of repeating them in each test. The four values belong together, and a test that checks only one of them can miss a mix-up between the first and the last radius. The helper takes a short label and passes it to SCOPED_TRACE. Without the label, a failure would point at a line inside the helper, and in a test that calls it several times it would not be clear which body was meant.

GetBodyHeight takes an onlyWhenShown argument, and with true the answer depends on whether the scene shows the implants. The helper passes false, so the result depends on the body alone and not on a display default of the test scene that I would have to guess. I use EXPECT_DOUBLE_EQ because the functions return double and the expected values are the profile's own numbers or a sum of small whole numbers. The looser tolerances used for the boxes would only hide an unwanted detour through float.

The new test starts with the fixture's own cylinder and expects 2, 2, 10 and 0.5. That alone is weak, since the first, last and largest radius are all equal. The second body therefore has radii 1.5, 2.2, 2 and 1, heights 3, 4 and 1, and offset -0.25. The expected answers are 1.5, 1, 8 and -0.25. A function that returned the largest radius would give 2.2 and fail for either end, and one that took a single segment's height could not reach 8.

Next, the same test gives the abutment, kind 1, a profile of radius 3 and height 2 and expects the four values to stay as they were. This pins that the answers belong to layer 0 and are not gathered over the library layers. I do not rebuild at that step, because the body has not changed and the abutment's mesh plays no part in the question. Finally the body layer is removed and all four values must be 0, which is the documented answer and also the place where a missing null check would show.

The case that stops at the first unbuildable layer deserves the check as well. It already pins that the zone's vertex count and the reference point stay as they were after the refused build. The body comes before the abutment, so its narrower profile is in place by then, and the implant should report 1.5 for both radii, with height 10 and offset 0.5. I place the check before the NaN height is set, because after that the height is no longer a meaningful number to compare.

The comment at the top of the file lists what the tests cover, so it gains the body's measures. No existing expectation changes, and the program itself needs no change, since the new checks only state what the declarations already promise.

@@ -1,5 +1,6 @@
 // Building an implant: the derived layers (insert, sleeves, safety zone, drill channel),
-// the build of every layer with its refusals, the boxes and the reference point.
+// the build of every layer with its refusals, the boxes, the reference point and the
+// measures of the body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,15 @@
     {
         scene.GetParameters().insertDiameter = diameter;
         scene.GetParameters().insertHeightToStopper = heightToStopper;
+    }
+    // What the implant and its settings report of the body, whether it is shown or not.
+    void ExpectBody(const char* label, double firstRadius, double lastRadius, double height, double offset)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_DOUBLE_EQ(implant->GetBodyFirstRadius(), firstRadius);
+        EXPECT_DOUBLE_EQ(implant->GetBodyLastRadius(), lastRadius);
+        EXPECT_DOUBLE_EQ(implant->GetBodyHeight(false), height);
+        EXPECT_DOUBLE_EQ(implant->GetSettings()->GetBodyOffset(), offset);
     }
 
     TestUtil::SceneWithParts scene{nullptr};
@@ -182,6 +192,8 @@
     EXPECT_EQ(channel.offset, 0.5 - 10.0);
     EXPECT_EQ(channel.heightVector, (Vec{10, 0, 4, 6}));
     EXPECT_EQ(channel.radiusVector, (Vec{2.2, 2.2, 2.2, 2, 1.5}));
+    // The body keeps its own measures, without the channel's extension.
+    ExpectBody("tapered body", 2.2, 1.5, 10.0, 0.5);
 }
 
 TEST_F(ImplantBuild, BoxesAndReferencePoint)
@@ -206,6 +218,28 @@
     EXPECT_NEAR(reference.z, centre.z + 30, 1e-4);
 }
 
+TEST_F(ImplantBuild, BodyMeasuresComeFromTheBodyLayer)
+{
+    ASSERT_TRUE(implant->Build());
+    ExpectBody("cylinder", 2.0, 2.0, 10.0, 0.5);
+
+    // Widest in the middle: the radii are those of the profile's ends, not the largest,
+    // and the height is the sum of the segments.
+    L(0).SetHeightVector({3, 4, 1});
+    L(0).SetRadiusVector({1.5, 2.2, 2, 1});
+    L(0).offset = -0.25;
+    ASSERT_TRUE(implant->Build());
+    ExpectBody("widest in the middle", 1.5, 1.0, 8.0, -0.25);
+
+    // A wider abutment does not count as body.
+    L(1).SetHeightVector({2});
+    L(1).SetRadiusVector({3, 3});
+    ExpectBody("with an abutment", 1.5, 1.0, 8.0, -0.25);
+
+    implant->GetSettings()->RemoveLayer(0);
+    ExpectBody("without a body", 0.0, 0.0, 0.0, 0.0);
+}
+
 TEST_F(ImplantBuild, OnlyKindsBelowTheLayerCountAreBuilt)
 {
     // A record of kinds 0 and 9 visits kinds 0 and 1: the guiding layer stays unbuilt.
@@ -236,6 +270,8 @@
     EXPECT_EQ(L(1).GetVertexCount(), 0u);
     EXPECT_EQ(L(6).GetVertexCount(), builtZone);
     EXPECT_EQ(implant->GetCurrentPoint(), reference);
+    // The body's measures are those of its new profile although the build stopped.
+    ExpectBody("after the refused abutment", 1.5, 1.5, 10.0, 0.5);
 
     // A NaN body height: no zone or channel is derived from it and the body refuses.
     L(1).SetHeightVector({});
